Saving a machine file loses whatever the program has no setting for. If the Machine element holds an extra section, or an entry such as a hard disk, redirect or shared folder carries an extra attribute or child element, the next save silently drops it, even when only the memory size was changed. Such content should survive a save of the same machine, including when a file in the older media form is converted. Content belonging to an entry that has been removed should go with it, and an existing file that does not parse must still be replaceable.

writeMachineFile builds its document from the Settings record alone. It makes a new root, a new Machine element and then each section, and apart from the root's version and a disk's format, which is derived from its location, it sets exactly the attributes for which Settings has a field. The comment above the function says so openly: elements and attributes without a field are not carried over from the file being replaced. The engine reads a machine into such a record and writes the record back when settings are saved, so one save is enough to lose that content.

Take a file whose Hardware element is cpus="2" memoryMb="2048" hwVirt="1" pageFusion="0" chipset="ich9", with an Audio element carrying driver="pulse" directly under Machine. If memoryMb is changed to 4096, the present lines write Hardware with only its four known attributes and no Audio element at all. The function returns true, so the caller learns nothing of the loss. The previous version is kept beside the file, but a user has to know that something is missing before looking there.

The obvious alternative is to give Settings a field for the unknown content. That needs a change to the shared record, and every piece of code that copies or builds a Settings would then carry XML fragments it has no use for. The writer already knows the path of the file it replaces, so it can take the unknown content from there while the record stays as it is.

Another way is to load the old document and modify it in place. I decide against that because every list would then need code to find, update, insert and delete entries, and a mistake there would damage the settings we do understand. Building the known part from the record, as now, keeps that part independent of the old file. The old file only contributes what the new tree lacks.

The first step is a helper, previousMachine, that loads the existing file and returns its first Machine element, but only if sameId finds its uuid equal to the one being written. A missing file, a file that does not parse and a file of another machine all give a null element. The load error goes into a local string and is dropped, because a broken existing file does not stop a save today and must not start to. The document itself belongs to writeMachineFile, so it outlives the elements taken from it.

The copying itself is carryOver. For attributes it needs no list of known names: the writer sets every attribute it knows on the new element before carryOver runs, so an attribute that the new element still lacks is one the program does not know. In the example, memoryMb stays 4096 because it is already present, and chipset="ich9" is copied. For child elements I do need the known tags, because a known entry that is absent from the new tree was removed on purpose and must not come back. Each call for an element with known children therefore passes their tags, next to the code that writes them.

Lists need a way to pair a new entry with its old one, which is what counterpart does. Hard disks pair by uuid, extra data items by key, adapters by slot, and folders and controllers by name. A redirect pairs by protocol, hostIp and hostPort, since its name may be empty. An attachment pairs by port, device and medium, so another disk in the same place does not inherit attributes that described the disk before it.

The keys carry a fallback for an absent attribute. An adapter without a slot should pair with the new slot="0", and a redirect without a protocol with protocol="1", which is VBOX_NAT_TCP. These values have to agree with the defaults that readMachineFile uses, or an entry that reads correctly would lose its extra content on the first save. The comparison is on text, so a hand-written port such as "05555" does not pair with "5555". I accept that, since the writer itself produces plain decimal numbers.

The older media form needs separate care. The comment at the top says that the media registry is also read from Medium elements directly under it, while the writer only makes HardDisk elements inside HardDisks. An extra attribute on such a Medium would have no HardDisk to pair with, so for each disk I look for the old HardDisk first and then for a Medium with the same uuid. Medium must also count as a known tag of MediaRegistry; otherwise the old elements would be copied next to their converted form and each disk would probably be read twice.

Removal works without extra code. If a shared folder named Pics was removed, no new Folder has that name, so nothing pairs with the old one, and because Folder is a known tag of its section it is not copied as unknown either. Its extra attributes disappear with it. A folder that is still there keeps them, even if its writable value changes, because that attribute is not part of its key.

Carried elements are appended after the known ones of their parent, so Audio from the example ends up after Storage even if it stood first. The order among carried elements is that of the old file. This makes saving stable: a second save finds the same elements in the same order and appends them the same way. That matters because the fuzzing target writes a machine file, reads it back, writes it again and compares the bytes. With no unknown content in the file, carryOver adds nothing.

Some limits are deliberate. Comments placed directly in a known section are still dropped, since only elements and attributes are copied, though comments inside an unknown element come along with its deep copy. Content outside the Machine element is dropped as well. If a section occurs twice in the old file, only the first one is consulted; the writer produces one of each, so this can only concern a file edited by hand.

The rest of the save keeps its order. The old file is read before the sections are built, and the copy of the previous version is still made only after the tree is complete. The comment above writeMachineFile has to change because it states the opposite of the new behaviour, and the description at the top should mention that unknown content is kept.

A test should write a file with an extra section under Machine and an extra attribute on Hardware, a HardDisk and a Redirect, then read it, change memoryMb, write it back and check that all of them are present with the new memory size. It should also remove a folder with an extra attribute and find no trace of it, save over a file with Medium elements and find their extra attribute on the HardDisk with no Medium left, and save over a file that does not parse and succeed. Writing twice in a row should give equal bytes.

@@ -17,6 +17,9 @@
 // Medium locations inside the machine's folder are kept relative to it. The media
 // registry is read in that form and in the older one of "Medium" elements right
 // under it; the disk conversion of the player rewrites the "HardDisk" elements.
+//
+// Elements and attributes inside "Machine" that are not listed here are not read, but
+// a write over the file of the same machine keeps them with the entry they belong to.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,8 +29,10 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "vbox/VboxInt.h"
 #include "xpl/replace/XfileReplace.h"
@@ -106,6 +111,58 @@
     // QDom elements are handles to shared nodes, so what the caller adds to the returned root
     // lands in doc.
     return root;
+}
+
+// The "Machine" element of the file that is about to be replaced, parsed into `doc`, which has to
+// outlive it. Null when there is no file, when it does not parse, or when it belongs to another
+// machine: such a file has nothing to hand on, but it does not stop the write either.
+QDomElement previousMachine(const QString& path, const QString& id, QDomDocument* doc) {
+    QString ignored;
+    if (!QFile::exists(path) || !load(path, doc, &ignored)) return {};
+    // The same element that readMachineFile takes.
+    QDomElement m = doc->elementsByTagName("Machine").item(0).toElement();
+    return sameId(m.attribute("uuid"), id) ? m : QDomElement();
+}
+
+// An attribute that tells the entries of one list apart, with the value that readMachineFile takes
+// where the attribute is absent.
+struct Key {
+    const char* name;
+    const char* fallback;
+};
+
+// The old element that `made` stands for: the first `tag` right under `parent` whose keys have the
+// same text as those of `made`, so the keys must be set on `made` before the call. Without keys it
+// is simply the first `tag`. Null when there is none or when `parent` is null itself.
+QDomElement counterpart(const QDomElement& parent, const char* tag, const QDomElement& made,
+                        std::initializer_list<Key> keys) {
+    for (QDomElement e = parent.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
+        bool same = std::all_of(keys.begin(), keys.end(), [&e, &made](const Key& k) {
+            return e.attribute(k.name, k.fallback) == made.attribute(k.name);
+        });
+        if (same) return e;
+    }
+    return {};
+}
+
+// Copies to `to` what the old element `from` holds and this program does not know. Call it after
+// the known attributes and children of `to` are in place.
+void carryOver(const QDomElement& from, QDomElement to, std::initializer_list<const char*> known = {}) {
+    if (from.isNull()) return;
+    // Every known attribute is always written, so one that is still missing is an unknown one.
+    const QDomNamedNodeMap attributes = from.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr a = attributes.item(i).toAttr();
+        if (!to.hasAttribute(a.name())) to.setAttribute(a.name(), a.value());
+    }
+    // A child with a known tag is left out even if `to` has no such entry: it was removed from the
+    // settings and must not come back.
+    for (QDomElement e = from.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        const QString tag = e.tagName();
+        if (std::any_of(known.begin(), known.end(), [&tag](const char* k) { return tag == k; })) continue;
+        // A deep copy, since the node belongs to the old document.
+        to.appendChild(to.ownerDocument().importNode(e, true));
+    }
 }
 
 }  // namespace
@@ -214,9 +271,10 @@
     return true;
 }
 
-// Builds the whole document anew from s, so elements and attributes that Settings has no field for
-// are not carried over from the file being replaced. The disk is not touched until the tree is
-// complete.
+// Builds the known part of the document anew from s. Elements and attributes that Settings has no
+// field for are then carried over from the file being replaced, if it is of the same machine; those
+// of an entry that s no longer holds go away with it. Nothing is written to the disk until the tree
+// is complete.
 bool writeMachineFile(const QString& path, const Settings& s, QString* error) {
     QDomDocument doc;
     QDomElement root = newDocument(doc, "KvrtMachine");
@@ -224,6 +282,10 @@
     m.setAttribute("uuid", s.id);
     m.setAttribute("name", s.name);
     root.appendChild(m);
+    // The elements named old... below are those of the replaced file. Any of them may be null, and
+    // then there is nothing to carry over.
+    QDomDocument oldDoc;
+    const QDomElement oldMachine = previousMachine(path, s.id, &oldDoc);
     auto child = [&doc](QDomElement& parent, const char* tag) {
         QDomElement e = doc.createElement(tag);
         parent.appendChild(e);
@@ -235,6 +297,8 @@
     // at its next write.
     QDomElement registry = child(m, "MediaRegistry");
     QDomElement media = child(registry, "HardDisks");
+    const QDomElement oldRegistry = counterpart(oldMachine, "MediaRegistry", registry, {});
+    const QDomElement oldMedia = counterpart(oldRegistry, "HardDisks", media, {});
     for (const MediumRef& r : s.media) {
         QDomElement d = child(media, "HardDisk");
         d.setAttribute("uuid", r.id);
@@ -246,25 +310,40 @@
         // Derived from the text after the last dot, so "Data.vhdx" gives "VHDX"; readMachineFile
         // does not read it back.
         d.setAttribute("format", QFileInfo(r.location).suffix().toUpper());
-    }
+        // In a file of the older form the disk is a "Medium" right under the registry.
+        QDomElement oldDisk = counterpart(oldMedia, "HardDisk", d, {{"uuid", ""}});
+        if (oldDisk.isNull()) oldDisk = counterpart(oldRegistry, "Medium", d, {{"uuid", ""}});
+        carryOver(oldDisk, d);
+    }
+    carryOver(oldMedia, media, {"HardDisk"});
+    // "Medium" counts as known, so the older form is not kept beside the new one.
+    carryOver(oldRegistry, registry, {"HardDisks", "Medium"});
     QDomElement hw = child(m, "Hardware");
     hw.setAttribute("cpus", s.cpus);
     hw.setAttribute("memoryMb", s.memoryMb);
     hw.setAttribute("hwVirt", text(s.hwVirt));
     hw.setAttribute("pageFusion", text(s.pageFusion));
-    child(m, "DeviceService").setAttribute("path", s.deviceService);
+    carryOver(counterpart(oldMachine, "Hardware", hw, {}), hw);
+    QDomElement service = child(m, "DeviceService");
+    service.setAttribute("path", s.deviceService);
+    carryOver(counterpart(oldMachine, "DeviceService", service, {}), service);
     QDomElement extra = child(m, "ExtraData");
+    const QDomElement oldExtra = counterpart(oldMachine, "ExtraData", extra, {});
     for (const auto& [key, value] : s.extraData) {
         QDomElement i = child(extra, "Item");
         i.setAttribute("key", key);
         i.setAttribute("value", value);
-    }
+        carryOver(counterpart(oldExtra, "Item", i, {{"key", ""}}), i);
+    }
+    carryOver(oldExtra, extra, {"Item"});
     QDomElement net = child(m, "Network");
+    const QDomElement oldNet = counterpart(oldMachine, "Network", net, {});
     // Slots come out in ascending order because the map is sorted; the rules of one slot keep the
     // order of their vector.
     for (const auto& [slot, rules] : s.redirects) {
         QDomElement a = child(net, "Adapter");
         a.setAttribute("slot", slot);
+        const QDomElement oldAdapter = counterpart(oldNet, "Adapter", a, {{"slot", "0"}});
         for (const Redirect& r : rules) {
             QDomElement e = child(a, "Redirect");
             e.setAttribute("name", r.name);
@@ -273,9 +352,16 @@
             e.setAttribute("hostPort", r.hostPort);
             e.setAttribute("guestIp", r.guestIp);
             e.setAttribute("guestPort", r.guestPort);
+            // The name may be empty, so a rule is known by its host side; protocol "1" is
+            // VBOX_NAT_TCP.
+            carryOver(counterpart(oldAdapter, "Redirect", e, {{"protocol", "1"}, {"hostIp", ""}, {"hostPort", "0"}}),
+                      e);
         }
-    }
+        carryOver(oldAdapter, a, {"Redirect"});
+    }
+    carryOver(oldNet, net, {"Adapter"});
     QDomElement folders = child(m, "SharedFolders");
+    const QDomElement oldFolders = counterpart(oldMachine, "SharedFolders", folders, {});
     for (const SharedFolder& f : s.sharedFolders) {
         QDomElement e = child(folders, "Folder");
         e.setAttribute("name", f.name);
@@ -283,14 +369,18 @@
         e.setAttribute("writable", text(f.writable));
         e.setAttribute("autoMount", text(f.autoMount));
         e.setAttribute("mountPoint", f.autoMountPoint);
-    }
+        carryOver(counterpart(oldFolders, "Folder", e, {{"name", ""}}), e);
+    }
+    carryOver(oldFolders, folders, {"Folder"});
     QDomElement storage = child(m, "Storage");
+    const QDomElement oldStorage = counterpart(oldMachine, "Storage", storage, {});
     // Puts the flat attachment list back under its controllers. An attachment is written only
     // where its controller name exactly matches an entry of s.controllers, so a new controller has
     // to be added there too.
     for (const QString& name : s.controllers) {
         QDomElement c = child(storage, "Controller");
         c.setAttribute("name", name);
+        const QDomElement oldController = counterpart(oldStorage, "Controller", c, {{"name", ""}});
         for (const Attachment& a : s.attachments) {
             if (a.controller != name) continue;
             QDomElement e = child(c, "Attached");
@@ -298,8 +388,16 @@
             e.setAttribute("device", a.device);
             e.setAttribute("type", a.type);
             e.setAttribute("medium", a.mediumId);
+            // The medium is a key too: another disk in the same place is another attachment.
+            carryOver(counterpart(oldController, "Attached", e, {{"port", "0"}, {"device", "0"}, {"medium", ""}}), e);
         }
-    }
+        carryOver(oldController, c, {"Attached"});
+    }
+    carryOver(oldStorage, storage, {"Controller"});
+    // Last, so that unknown sections follow the known ones. A section that is written above has to
+    // be named here, or its old content would be added a second time.
+    carryOver(oldMachine, m,
+              {"MediaRegistry", "Hardware", "DeviceService", "ExtraData", "Network", "SharedFolders", "Storage"});
 
     // The engine keeps the version it replaces beside the file.
     if (QFile::exists(path)) {
